The unit tests for template files describe rules the program does not follow. They say a name keeps its ending only when it ends in ".txt" or ".txt.old", but ".txt" anywhere in the name is enough, for naming and listing alike. They also say a body read back ends in exactly one line break. The cases cannot expose these errors: long file names are compared by their first twelve characters, the size limit is only known to be at most 10 MiB, and the listing order would also pass a case-sensitive sort. Please correct the descriptions and have the tests pin the real rules.

The comment above `NamesAndTheirFiles` says that `fileName` appends ".txt" unless the name ends in ".txt" or in ".txt.old". The comment before the `list` check repeats that rule. The declared contract is different: the suffix is left off when the lower-cased name contains ".txt" anywhere, and `list` returns names containing ".txt" without regard to case. Anyone who trusts the test comments would "fix" the program in the wrong direction, and the tests would let it through.

They would let it through because no present case separates the two rules. "Offer", "Offer.TXT" and "my.txt.old" give the same result whether the rule is "ends in" or "contains". A name such as "my.txt.bak" does separate them. Under the commented rule it would be saved as "my.txt.bak.txt", while under the real rule it stays "my.txt.bak". The present lines never ask about it, so I add it with that expected file name.

I also want the edges of "contains". "Offer.Txt2" has mixed case and no dot after the suffix, so it must stay as it is. "Offertxt" has the letters but not the dot, so it must become "Offertxt.txt". Together these two names hold the rule from both sides, because one catches a check that is too narrow and the other catches one that is too loose.

The second weakness is `left(12)`. It shortens each file name so that the runs of x fit into one joined expected string, but it also discards the end, which is the part `fileName` decides. For 245 x's the present test compares "xxxxxxxxxxxx" with "xxxxxxxxxxxx", and it would do so even if no suffix were appended. With the new lines the expected value is 245 x's followed by ".txt". That matters because the `TooLong` boundary is explained in bytes that include those four characters: 249 bytes is refused and 248 passes.

I could keep the joined string and just add more names, but then three parallel lists have to be matched by counting: the names, the files and the errors. A mismatch prints two long strings and two vectors of enum values, and the reader has to work out which name went wrong. A table with a reason, a name, a file and an error on each row is the form `WriteAndReadRoundTrip` already uses. It removes the need to cut anything, and `SCOPED_TRACE` names the failing row. Every present name keeps its row and its expected error, so no existing check is lost.

The naming rule and the listing rule also have to agree with each other, since a template saved under a name that `list` does not recognise would vanish from the user's view. For each row whose error is `None`, I therefore write a small template under the expected file name and require `list` to return exactly that file. A fresh `TestFolder` per row keeps "Offer.txt" and "Offer.TXT" from colliding on a file system that ignores case. Rejected names are never written, so "../Offer" cannot touch anything outside its folder.

This step also exercises the 244-letter name for real. Its file name is 248 bytes, which the length rule accepts on the grounds that the temporary name used while saving still fits. If that reasoning were ever wrong, the write would return an error text and the `ASSERT_EQ` against an empty `QString` would show it. The test does then depend on a file system that allows names of the usual length, which is the same assumption `checkName` makes.

The round-trip comment has a smaller error of the same sort. It says that `read` returns a body ending in exactly one CR LF, yet the row "empty last lines survive" expects "a\r\n\r\n" back, which ends in two. What actually happens is that each line after the subject is given a CR LF, so a missing last break is added and empty last lines are kept. I reword the comment to say so.

I add one row there for a body that is nothing but an empty line. The body "\r\n" is stored as "Hi\r\n\r\n" and must come back as "\r\n". This is the shortest input where a reader that trims trailing breaks differs from one that ends each line. I leave a completely empty body out, because the declared description says a body read back always ends with a line break, and it is not clear what that promises when there is no further line at all.

The size check writes 10 << 20 bytes, and its comment concludes only that the limit is at or below 10 MiB. The program declares `maxFileBytes` as 1024 * 1024, and describes a larger file as not being a template. A limit of 5 MiB, or of a single kilobyte, would pass the present check equally well. I test `maxFileBytes` itself, which must give `ReadError::None`, and `maxFileBytes + 1`, which must give `ReadError::TooLarge`. The 10 MiB file stays as a third size.

Using the constant instead of writing out 1048576 is deliberate. The test should pin that `read` honours the declared limit and on which side the boundary falls, and it should not have to change if the limit is raised to another value below 10 MiB. All three sizes are written to "Big.TXT" in turn, so the folder still holds one such file when it is listed further down, and the streamed size tells which of them failed.

The listing has an ordering gap as well. The expected order "Big.TXT", "bin.txt", "w.txt.old" is the same whether or not the sort regards case, since a capital B comes before a small b anyway. Adding "annual.txt2" and "Zoo.Txt.bak" changes that. Without regard to case they come first and last, while a case-sensitive sort would start with "Big.TXT" and "Zoo.Txt.bak". Both names also carry ".txt" away from the end, so they check the "contains" rule here too.

For the opposite side I write "nottxt", which has no dot before its last letters and must be skipped like "notes.md". The folder "sub.txt" remains the case for an entry whose name matches but which is not a file. The comment then gives the real rule and the sort order. Nothing in the program has to change, since each new expectation follows from its declared behaviour, and a failure in any of them would mean that the declaration and the code disagree.

@@ -8,32 +8,49 @@
 using namespace Qt::StringLiterals;
 using TemplateFile::NameError;
 
-// fileName appends ".txt" unless the name already ends in ".txt" in any case, or in ".txt.old". It
-// does so even for names checkName rejects, such as "..", which becomes "...txt". Rejection is
-// left to checkName alone.
+// fileName appends ".txt" unless the name contains ".txt" anywhere, in any case. It does so even
+// for names checkName rejects, such as "..", which becomes "...txt". Rejection is left to
+// checkName alone.
 TEST(TemplateFile, NamesAndTheirFiles) {
-    QStringList files;
-    std::vector<NameError> errors;
-    for (const QString &name : {u"Offer"_s, u"Offer.TXT"_s, u"my.txt.old"_s, u"Été"_s, u"  "_s, u"../Offer"_s,
-                                u".."_s, u"a\\b"_s, u"a\nb"_s, u"x"_s.repeated(260),
-                                // 249 bytes: the file system takes it, its temporary name not
-                                u"x"_s.repeated(245), u"x"_s.repeated(244)}) {
-        // Cut to twelve characters, so the long runs of x compare as short strings in the expected
-        // text.
-        files.append(TemplateFile::fileName(name).left(12));
-        errors.push_back(TemplateFile::checkName(name));
+    using enum NameError;
+    const auto xs = [](int count) { return u"x"_s.repeated(count); };
+    const struct {
+        const char *why;
+        QString name, file;
+        NameError error;
+    } cases[] = {
+        {"a plain name gets the suffix", u"Offer"_s, u"Offer.txt"_s, None},
+        {"a suffix in capitals counts", u"Offer.TXT"_s, u"Offer.TXT"_s, None},
+        {"an old copy keeps its name", u"my.txt.old"_s, u"my.txt.old"_s, None},
+        {"so does any other ending after .txt", u"my.txt.bak"_s, u"my.txt.bak"_s, None},
+        {"no dot is needed after .txt", u"Offer.Txt2"_s, u"Offer.Txt2"_s, None},
+        {"txt without its dot is no suffix", u"Offertxt"_s, u"Offertxt.txt"_s, None},
+        {"letters beyond ASCII", u"Été"_s, u"Été.txt"_s, None},
+        {"spaces alone count as empty", u"  "_s, u"  .txt"_s, Empty},
+        {"a path through the parent folder", u"../Offer"_s, u"../Offer.txt"_s, Unsafe},
+        {"the parent folder itself", u".."_s, u"...txt"_s, Unsafe},
+        {"a backslash", u"a\\b"_s, u"a\\b.txt"_s, Unsafe},
+        {"a line break", u"a\nb"_s, u"a\nb.txt"_s, Unsafe},
+        {"264 bytes with the suffix", xs(260), xs(260) + u".txt"_s, TooLong},
+        {"249 bytes: the file system takes it, its temporary name not", xs(245), xs(245) + u".txt"_s, TooLong},
+        {"248 bytes: the temporary name fits too", xs(244), xs(244) + u".txt"_s, None},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(TemplateFile::fileName(c.name), c.file);
+        EXPECT_EQ(TemplateFile::checkName(c.name), c.error);
+        if (c.error != None)
+            continue;
+        // list goes by the same rule, so a template saved under an accepted name is found again.
+        TestFolder dir;
+        ASSERT_EQ(TemplateFile::write(dir.path(c.file), {u"s"_s, u"b"_s}), QString());
+        EXPECT_EQ(TemplateFile::list(dir.path()), QStringList{c.file});
     }
-    EXPECT_EQ(files.join(u'|'), u"Offer.txt|Offer.TXT|my.txt.old|Été.txt|  .txt|../Offer.txt|...txt|a\\b.txt|"
-                                u"a\nb.txt|xxxxxxxxxxxx|xxxxxxxxxxxx|xxxxxxxxxxxx"_s);
-    using enum NameError;
-    // Two spaces count as Empty. A parent reference, a backslash or a line break counts as Unsafe.
-    // 245 x's plus ".txt" makes 249 bytes and is TooLong, while 244 x's (248 bytes) passes.
-    EXPECT_EQ(errors, (std::vector{None, None, None, None, Empty, Unsafe, Unsafe, Unsafe, Unsafe, TooLong,
-                                   TooLong, None}));
 }
 
 // write stores the subject, CR LF, then the body with bare LF turned into CR LF. read splits off
-// the first line as the subject and returns a body ending in exactly one CR LF.
+// the first line as the subject and ends each further line with CR LF, so a missing last break is
+// added and empty last lines are kept.
 TEST(TemplateFile, WriteAndReadRoundTrip) {
     TestFolder dir;
     const QString path = dir.path(u"t.txt"_s);
@@ -46,6 +63,7 @@
         {"a final break is not doubled", u"Bye\r\n"_s, u"Hi\r\nBye\r\n"_s, u"Bye\r\n"_s},
         {"typed LF breaks are stored as CR LF", u"a\nb"_s, u"Hi\r\na\r\nb"_s, u"a\r\nb\r\n"_s},
         {"empty last lines survive", u"a\r\n\r\n"_s, u"Hi\r\na\r\n\r\n"_s, u"a\r\n\r\n"_s},
+        {"an empty line alone survives", u"\r\n"_s, u"Hi\r\n\r\n"_s, u"\r\n"_s},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.why);
@@ -69,16 +87,29 @@
     EXPECT_EQ(TemplateFile::read(dir.path(u"none.txt"_s)).error, ReadError::Missing);
     const QByteArray binary = QByteArray::fromHex("7f454c460001"); // an executable's first bytes
     EXPECT_EQ(TemplateFile::read(dir.write(u"bin.txt"_s, binary)).error, ReadError::NotText);
-    // 10 << 20 is 10 485 760 bytes, so the size limit lies at or below 10 MiB.
-    EXPECT_EQ(TemplateFile::read(dir.write(u"Big.TXT"_s, QByteArray(10 << 20, 'a'))).error,
-              ReadError::TooLarge);
+    // A file of exactly the limit is read, one byte more is too large. Each size overwrites Big.TXT,
+    // so the listing below meets it once.
+    const struct {
+        qint64 size;
+        ReadError error;
+    } sizes[] = {
+        {TemplateFile::maxFileBytes, ReadError::None},
+        {TemplateFile::maxFileBytes + 1, ReadError::TooLarge},
+        {10 << 20, ReadError::TooLarge},
+    };
+    for (const auto &s : sizes)
+        EXPECT_EQ(TemplateFile::read(dir.write(u"Big.TXT"_s, QByteArray(s.size, 'a'))).error, s.error)
+            << s.size;
     // Files made on Windows in its code page read as written.
     EXPECT_EQ(TemplateFile::read(dir.write(u"w.txt.old"_s, "Caf\xe9\r\nOl\xe9")).value->body, u"Olé\r\n"_s);
-    dir.write(u"notes.md"_s, "x");
+    for (const QString &name : {u"notes.md"_s, u"nottxt"_s, u"Zoo.Txt.bak"_s, u"annual.txt2"_s})
+        dir.write(name, "x");
     QDir(dir.path()).mkdir(u"sub.txt"_s);
-    // Only .txt names in any case and .txt.old names are listed. notes.md is skipped, and so is
-    // the folder sub.txt despite its suffix.
-    EXPECT_EQ(TemplateFile::list(dir.path()), (QStringList{u"Big.TXT"_s, u"bin.txt"_s, u"w.txt.old"_s}));
+    // Files with ".txt" anywhere in their names, in any case, are listed. notes.md and nottxt are
+    // skipped, and so is the folder sub.txt despite its suffix. The order disregards case: by
+    // character code, Big.TXT and Zoo.Txt.bak would come before annual.txt2.
+    EXPECT_EQ(TemplateFile::list(dir.path()),
+              (QStringList{u"annual.txt2"_s, u"Big.TXT"_s, u"bin.txt"_s, u"w.txt.old"_s, u"Zoo.Txt.bak"_s}));
     EXPECT_TRUE(TemplateFile::list(dir.path(u"missing"_s)).isEmpty());
     // A write that cannot be made reports why.
     EXPECT_FALSE(TemplateFile::write(dir.path(u"notes.md/t.txt"_s), {u"s"_s, u"b"_s}).isEmpty());
